The state preview tests can accept a wrong look. A shape that a part does not have counts as hidden, so a check that a state is not displayed also passes when its shape is absent. Looks are also checked only for some states: a pick back to OFF, and the lower states of a multi-state part, are never tried. The tests should tell an absent shape from a hidden one, and a failure should report the look of each state. Cover picks in both directions, two multi-state parts keeping separate states, and picks mixed with the ON and OFF commands.

The weak point is the helper `Shown`. It looks a path up with `parts::FindUnitByPath` and returns `u != nullptr && u->IsVisible()`. Two different facts end up as the same `false`: the shape is there but invisible, or there is no such shape. The comment above it admits this, since it warns that a false result alone does not prove that the shape exists. The tests nevertheless use false results on their own.

The multi-state part shows where that matters. After `Pick(2)`, the test wants `SHAPE2` visible and `SHAPE0` and `SHAPE1` not visible. Only the first of these checks proves that a shape exists. If the part had no `SHAPE1` at all, `Shown(*multi, "SHAPE1")` would return false and `EXPECT_FALSE` would pass. The test would then report a correct three-state look for a part that has lost one of its states.

The ON and OFF test has a related problem. It joins two lookups in one condition, `Shown(*bit, "SHAPE1") && !Shown(*bit, "SHAPE0")`, inside `EXPECT_TRUE`. When that fails, the message says only that the expression was false. It does not say whether the expected shape stayed hidden, the other one stayed visible, or a shape was absent, and in a loop over two parts that leaves a lot to work out by hand.

I want one helper that describes the look instead of answering a yes or no question. `Shapes` walks `SHAPE0` up to a given count and gives one word per shape: "shown", "hidden" or "missing". A second helper, `OnlyShape`, builds the expected list for a part that displays exactly one state. Comparing the two lists with `EXPECT_EQ` checks every state's shape in one statement, and gtest prints both lists when they differ.

With the part that lacks `SHAPE1`, the present checks after `Pick(2)` see false, false and true for the three shapes, which is exactly what they ask for. The new comparison sees "hidden", "missing", "shown" against an expected "hidden", "hidden", "shown", so it fails, and the output names the fault. For a part with all three shapes and the third one displayed, both lists are equal and the check passes as before.

I considered keeping `Shown` and adding an assertion inside it that the unit exists. That would close the gap, but each test would still have to spell out every shape separately, and a failing boolean would still say little. I also considered returning the index of the one visible shape. That hides the case where two shapes are visible at once, which is a likely defect when a preview forgets to hide the previous state. A list of words covers both situations without special cases.

The pick test also has a narrow range. For the lamp it makes one pick, state 1, so it proves that bit parts can be turned ON from the combo but not that they can be turned back. For the multi-state part it picks only state 2. A preview that displays the picked shape but leaves a higher one visible would not be caught, because no pick ever goes downwards.

I therefore run the lamp through 1 and then 0, and the multi-state part through 2, 1 and 0. Each step checks the line in the part's list, line 25 for the lamp and line 524 for the multi-state part, and then the whole look. The checks that exist today are the first step of each loop, so none of them is lost. Going down from 2 means that every later pick has to hide the shape that the pick before it displayed. `SCOPED_TRACE` names the state in a failure, since the same statements run several times. I select the part again before each pick, so a step does not depend on what the previous pick does to the selection.

The two kinds of part should behave differently, and I want that pinned down. A pick on a bit part switches every bit part of the screen, which the lamp and button loop already checks. A pick on a multi-state part is meant for that part alone: the view's description of the combo speaks of the one selected part, its look and its shown-state line. Nothing in the present pick test checks this, because it has only one multi-state part.

The new case places two parts by command 53047 with three states each, picks state 2 on the first and state 1 on the second. Line 524 should then read "2" and "1", and the looks should be "hidden", "hidden", "shown" and "hidden", "shown", "hidden". If a pick spread to all multi-state parts, the first part would end up in state 1 and both its line and its look would say so. Selecting each part again should bring 2 and then 1 back into the combo, which ties the stored line to what the user sees.

Picks and the ON and OFF commands both drive the same preview, yet they are tested apart. I add a case that mixes them: a pick of state 1 on the button followed by OFF, then ON followed by a pick of state 0. Both routes should end with `stateSimulation` at 0, and with the button and the lamp displaying only `SHAPE0`. After the OFF command I also check that the combo stands at 0, because a combo still showing the earlier pick would contradict the screen.

That mixed case deliberately says nothing about the parts' property lines after the commands. The existing checks around ON and OFF look at the flag, the combo and the shapes, and whether the commands also write the lines is a separate question. An expectation there would be a guess. For the same reason I do not assert what the commands do to a multi-state part.

There is one thing I infer rather than know. `SHAPE0` and `SHAPE1` of the multi-state part have so far been checked only as not shown, so their existence has never been proved. The part displays `SHAPE2` for its third state, and the bit parts display `SHAPE0` and `SHAPE1`, so the part probably has its lower shapes under the same names. If it did not, the stricter comparison would reveal precisely the gap that it is there to close.

The rest is small. Once the tests compare lists, `Shown` has no remaining purpose here, so `Shapes` takes its place and the warning comment goes with it. The path is now built with `std::to_string`, so I include `<string>`, and `<vector>` beside it, instead of relying on other headers for them. The fixture's comment gets a sentence on how looks are compared, so that the next test follows the same pattern. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "editor/frame/command_layout.h"
@@ -27,8 +29,10 @@
 // Puts parts on the one screen of a fresh project, selects or picks, and then compares what the
 // state combo, the frame's stateSimulation and singleSelection, the parts' property lines and
 // their SHAPE units show. A test calls Insert first, then Select, since the combo follows the
-// selection, and then Pick or a frame command. The helpers all work on the one editor e_, and
-// gtest builds a new fixture for each test, so no parts carry over from one to the next.
+// selection, and then Pick or a frame command. Looks are compared whole, Shapes against
+// OnlyShape, so that a check covers the shape of every state and not just the visible one. The
+// helpers all work on the one editor e_, and gtest builds a new fixture for each test, so no
+// parts carry over from one to the next.
 class StatePreview : public ::testing::Test {
  protected:
   StatePreview() {
@@ -67,11 +71,26 @@
     Screen().ClearSelection();
     if (part != nullptr) Screen().Select(part);
   }
-  // A path that finds no unit counts as not shown, so a false result alone does not prove that the
-  // shape exists.
-  static bool Shown(vx::VxUnit& part, const char* path) {
-    vx::VxUnit* u = parts::FindUnitByPath(part, path);
-    return u != nullptr && u->IsVisible();
+  // The look of a part's first `count` shapes, from SHAPE0 on: "shown", "hidden", or "missing"
+  // for a path that finds no unit, so that a shape the part lacks is not taken for a hidden one.
+  static std::vector<std::string> Shapes(vx::VxUnit& part, int count) {
+    std::vector<std::string> shapes;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "SHAPE" + std::to_string(i);
+      vx::VxUnit* u = parts::FindUnitByPath(part, path.c_str());
+      if (u == nullptr) {
+        shapes.push_back("missing");
+      } else {
+        shapes.push_back(u->IsVisible() ? "shown" : "hidden");
+      }
+    }
+    return shapes;
+  }
+  // What Shapes gives for a part of `count` states that shows state `state` alone.
+  static std::vector<std::string> OnlyShape(int state, int count) {
+    std::vector<std::string> shapes;
+    for (int i = 0; i < count; ++i) shapes.push_back(i == state ? "shown" : "hidden");
+    return shapes;
   }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -116,20 +135,43 @@
   vx::VxUnit* lamp = Insert(53046);
   vx::VxUnit* multi = Insert(53047, {{522, "3"}});
   ASSERT_TRUE(button && lamp && multi);
-  Select(lamp);
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(state);
+    Select(lamp);
+    Pick(state);
+    EXPECT_EQ(Lines(*lamp)[25], std::to_string(state));
+    EXPECT_EQ(e_.frame->stateSimulation, state);
+    for (vx::VxUnit* bit : {button, lamp}) {
+      EXPECT_EQ(Shapes(*bit, 2), OnlyShape(state, 2)) << "every bit part of the screen turns with the pick";
+    }
+  }
+  // Downwards, so that each later pick has to hide the shape of the one before it.
+  for (int state : {2, 1, 0}) {
+    SCOPED_TRACE(state);
+    Select(multi);
+    Pick(state);
+    EXPECT_EQ(Lines(*multi)[524], std::to_string(state));
+    EXPECT_EQ(Shapes(*multi, 3), OnlyShape(state, 3));
+  }
+}
+
+TEST_F(StatePreview, APickOnAMultiStatePartLeavesAnotherOneAlone) {
+  vx::VxUnit* first = Insert(53047, {{522, "3"}});
+  vx::VxUnit* second = Insert(53047, {{522, "3"}});
+  ASSERT_TRUE(first && second);
+  Select(first);
+  Pick(2);
+  Select(second);
   Pick(1);
-  EXPECT_EQ(Lines(*lamp)[25], "1");
-  EXPECT_EQ(e_.frame->stateSimulation, 1);
-  for (vx::VxUnit* bit : {button, lamp}) {
-    EXPECT_FALSE(Shown(*bit, "SHAPE0")) << "every bit part of the screen turns ON";
-    EXPECT_TRUE(Shown(*bit, "SHAPE1"));
-  }
-  Select(multi);
-  Pick(2);
-  EXPECT_EQ(Lines(*multi)[524], "2");
-  EXPECT_TRUE(Shown(*multi, "SHAPE2"));
-  EXPECT_FALSE(Shown(*multi, "SHAPE0"));
-  EXPECT_FALSE(Shown(*multi, "SHAPE1"));
+  EXPECT_EQ(Lines(*first)[524], "2");
+  EXPECT_EQ(Lines(*second)[524], "1");
+  EXPECT_EQ(Shapes(*first, 3), OnlyShape(2, 3));
+  EXPECT_EQ(Shapes(*second, 3), OnlyShape(1, 3));
+  // Each part brings its own pick back into the combo.
+  Select(first);
+  EXPECT_EQ(Combo().currentIndex(), 2);
+  Select(second);
+  EXPECT_EQ(Combo().currentIndex(), 1);
 }
 
 TEST_F(StatePreview, OnAndOffSwitchEveryBitPartOfTheScreen) {
@@ -140,11 +182,11 @@
   ASSERT_TRUE(e_.frame->Commands().Run(kCmdStateOn));
   EXPECT_EQ(e_.frame->stateSimulation, 1);
   EXPECT_EQ(Combo().currentIndex(), 1);
-  for (vx::VxUnit* bit : {button, lamp}) EXPECT_TRUE(Shown(*bit, "SHAPE1") && !Shown(*bit, "SHAPE0"));
+  for (vx::VxUnit* bit : {button, lamp}) EXPECT_EQ(Shapes(*bit, 2), OnlyShape(1, 2));
   ASSERT_TRUE(e_.frame->Commands().Run(kCmdStateOff));
   EXPECT_EQ(e_.frame->stateSimulation, 0);
   EXPECT_EQ(Combo().currentIndex(), 0);
-  for (vx::VxUnit* bit : {button, lamp}) EXPECT_TRUE(Shown(*bit, "SHAPE0") && !Shown(*bit, "SHAPE1"));
+  for (vx::VxUnit* bit : {button, lamp}) EXPECT_EQ(Shapes(*bit, 2), OnlyShape(0, 2));
 }
 
 TEST_F(StatePreview, APartReplacedFromItsPreviewPicksItsShownState) {
@@ -193,5 +235,22 @@
   EXPECT_FALSE(e_.view->IsProjectModified());
 }
 
+TEST_F(StatePreview, APickAndTheCommandsReplaceEachOthersLook) {
+  vx::VxUnit* button = Insert(53042);
+  vx::VxUnit* lamp = Insert(53046);
+  ASSERT_TRUE(button && lamp);
+  Select(button);
+  Pick(1);
+  ASSERT_TRUE(e_.frame->Commands().Run(kCmdStateOff));
+  EXPECT_EQ(e_.frame->stateSimulation, 0);
+  EXPECT_EQ(Combo().currentIndex(), 0);
+  for (vx::VxUnit* bit : {button, lamp}) EXPECT_EQ(Shapes(*bit, 2), OnlyShape(0, 2));
+  ASSERT_TRUE(e_.frame->Commands().Run(kCmdStateOn));
+  Select(button);
+  Pick(0);
+  EXPECT_EQ(e_.frame->stateSimulation, 0);
+  for (vx::VxUnit* bit : {button, lamp}) EXPECT_EQ(Shapes(*bit, 2), OnlyShape(0, 2));
+}
+
 }  // namespace
 }  // namespace kv
